The seed_key tests only ever prepare a table holding one motif and only compare keys of windows that start at position 0. A seed_key that ignored its seed number, or read the key from the start of the sequence whatever position it was given, would still pass. Real searches use several motifs and slide them along a sequence. Please cover tables of two motifs, keys at later starts, and windows that end at the sequence end or meet an unusable letter, including masked lowercase that only the longer motif reaches. Existing checks should stay.

The gap starts in the helper. use_single_seed sets seed_count to 1 and writes gp_motif, seed_weight and seed_span at index 0 only, so the tests can only call seed_key with 0 as its first argument. That argument is the seed number, and the contract of seed_key is the key of the window of seed s starting at position p. Neither half of that sentence is really tested: s is always 0, and p is nonzero only where the key is not looked at.

The check for start 2 in WindowMustLieInsideTheSequence shows the second half. It prepares "#-#", passes the codes of "ACGTA" and expects true at start 2, but it never reads the key. The window there is GTA, so the right key is G, which is 2, times 4 plus A, which is 0, giving 8. An implementation that checked the bounds with p but read the letters from the beginning would key ACG and write 2, and the test would still pass. Comparing the key with 8 closes that.

The first half is just as easy to show. With the motifs "@@" and "#@" in one table and the window "GT", seed 0 must give 1, because the low bits of G and T are 0 and 1. Seed 1 must give 5, because G keeps both bits and T keeps one: 2 * 2 + 1. If seed_key always walked the tables of the first seed, it would return 1 for both. The present tests cannot tell the difference, since they never have a second seed to ask for.

The default patterns are two, so a table of two motifs is the normal situation of the program and not an exotic one. prepare_seeds is documented as building per-seed position tables, and an error in separating those tables would damage every search while the single-motif tests stay green. That is why I want the helper itself to cope with several motifs, and not just one more hand-filled settings block inside a single test.

So use_seeds takes a vector of motifs and fills the same fields per index: the motif, its weight in key bits and its span. The weight rule stays as it is, two bits for '#', one for '@' and none for a joker. What changes in kind is min_span and max_span, which use_single_seed sets to the same value because there is only one span. With several motifs they have to be the smallest and the largest span, so I collect them in the loop and assign them before prepare_seeds runs.

I keep use_single_seed as a one-line wrapper around use_seeds. The existing tests read well with it, and rewriting their calls would change lines for no gain. Since the wrapper passes a vector of one motif, the loop runs once and both spans equal the motif's length, so the settings come out with the values that the present helper writes. The opening comment describes how settings is filled, so it has to name the general helper.

The documented table order is by increasing span. I do not know that seed_key or prepare_seeds relies on it, and probably neither does, but a test should not depend on an unsupported order by accident. The motif lists I use therefore never decrease in span, and the comment on the helper says that callers give them in that order.

For later starts, one or two hand-picked positions would leave a lot open: the first window after an unusable letter, the last one before it, and the last one that still fits. I prefer to go over every start of one sequence for both motifs. Writing 70 expected results by hand is error-prone and unreadable, so I want a small reference, key_from_letters, that works the key out from the letters and the motif string, one pattern position at a time.

A reference in a test is only useful if it is independent and itself checked. This one never touches the codes, the settings or the prepared tables. It looks a letter up in "ACGT" and shifts by multiplication. To hold it to something firm, KeysOfWindows also runs it on those of its rows whose windows contain only A, C, G, T and N, and compares it with the usable flag and the key written there by hand. Rows with other letters, such as "RY", "UU" or "gc", are left out of that comparison because the reference treats such letters as unusable while seed_key accepts them.

The sweep uses "#@-#" and "###-#@-##@##", which differ in span, weight and in where the jokers lie. At start 0 the sequence begins with ACGT, so the short motif gives A as 0, the low bit of C as 1, and T as 3: 1 * 4 + 3 = 7. At start 1 the window is CGTT and the key is 11. At start 5 the window is GCAN, and although N is matched by a '#', the same result would be due under a joker: the window is unusable.

The sequence has 34 letters with N at indexes 8 and 29. For the span of 4 that leaves 5 usable starts before the first N, 17 between the two and 1 after the second, 23 in all. For the span of 12 only the middle stretch of 20 letters is long enough, which gives 9. I assert both counts. Without them, a sweep in which both sides refused every window would pass without comparing a single key.

The sweep runs p up to and including the length of the sequence, so each motif passes its own last valid start. With 34 letters that is start 30 for the short motif and 22 for the long one, although an N already spoils the long window at 22. The key passed in is preset to all ones. The long motif has 18 key bits, so a seed_key that returns true without writing the key cannot match by chance.

Masked lowercase deserves a two-motif case of its own, because whether a letter matters depends on the span of the seed asked for. With "#-#" and "#--#" on "ACAc", the first window ends before the c and must stay usable while lowercase is marked, and the second covers the c and must be refused. Once seed_invalid is restored, the second window has to be usable again with key 1, since A is 0 and c is keyed like C. The existing checks for seed 0 keep the motif "#-#" and so lose nothing.

Finally, PreparingAgainFollowsANewSeedTable is the right place for a table that grows, since it already goes from "##" to "@@" and checks that the keys follow. Going on to "@@" plus "#@" checks that seed 0 keeps 1 and that seed 1 is prepared and gives 5. Swapping the two motifs then has to swap the keys, which rules out anything remembered per index from the earlier call. Only std::min and std::max need a new include, and no production code has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks seed_key, which packs the letters a motif selects from a window into an integer, and the
- * offset table built by initialise_deltashift. Both work on global state: use_single_seed writes
- * one motif into settings and calls prepare_seeds, and later keys follow whatever was prepared
+ * offset table built by initialise_deltashift. Both work on global state: use_seeds writes one or
+ * more motifs into settings and calls prepare_seeds, and later keys follow whatever was prepared
  * last. Tests that alter seed_invalid or gv_delta_shift restore or release them before they end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,20 +18,30 @@
 
 namespace {
 
-// Fills the per-seed fields by hand for a table of one motif; prepare_seeds comes last, once
-// weight and spans match it.
-void use_single_seed(const std::string& motif) {
+// Fills the per-seed fields by hand for a table of the given motifs, which callers list by
+// increasing span; prepare_seeds comes last, once weights and spans match them.
+void use_seeds(const std::vector<std::string>& motifs) {
     set_default_settings();
-    settings.seed_count = 1;
-    settings.gp_motif[0] = motif;
-    int w = 0;
-    // Weight counts key bits: '#' keeps both bits of a letter code, '@' one, a joker none.
-    for (char c : motif) w += c == '#' ? 2 : c == '@' ? 1 : 0;
-    settings.seed_weight[0] = w;
-    settings.seed_span[0] = static_cast<int>(motif.size());
-    settings.min_span = settings.max_span = settings.seed_span[0];
+    const int count = static_cast<int>(motifs.size());
+    settings.seed_count = count;
+    int shortest = static_cast<int>(motifs.front().size()), longest = shortest;
+    for (int s = 0; s < count; ++s) {
+        const int span = static_cast<int>(motifs[s].size());
+        int w = 0;
+        // Weight counts key bits: '#' keeps both bits of a letter code, '@' one, a joker none.
+        for (char c : motifs[s]) w += c == '#' ? 2 : c == '@' ? 1 : 0;
+        settings.gp_motif[s] = motifs[s];
+        settings.seed_weight[s] = w;
+        settings.seed_span[s] = span;
+        shortest = std::min(shortest, span);
+        longest = std::max(longest, span);
+    }
+    settings.min_span = shortest;
+    settings.max_span = longest;
     prepare_seeds();
 }
+
+void use_single_seed(const std::string& motif) { use_seeds({motif}); }
 
 struct KeyCase {
     const char* motif;
@@ -38,6 +49,20 @@
     bool usable;
     uint32_t key;
 };
+
+// Reference for seed_key: the key of the motif's window at start p, worked out from the letters
+// alone. It knows A, C, G and T and takes any other letter as unusable.
+bool key_from_letters(const std::string& motif, const std::string& letters, size_t p, uint32_t& key) {
+    if (p + motif.size() > letters.size()) return false;
+    key = 0;
+    for (size_t i = 0; i < motif.size(); ++i) {
+        const size_t value = std::string("ACGT").find(letters[p + i]);
+        if (value == std::string::npos) return false;
+        if (motif[i] == '#') key = key * 4 + static_cast<uint32_t>(value);
+        if (motif[i] == '@') key = key * 2 + static_cast<uint32_t>(value % 2);
+    }
+    return true;
+}
 
 TEST(SeedKey, KeysOfWindows) {
     const KeyCase cases[] = {
@@ -64,6 +89,14 @@
         if (ok && c.usable) {
             EXPECT_EQ(key, c.key) << c.motif << " " << c.window;
         }
+        // Rows within the reference's letters hold it to the keys worked out by hand.
+        if (std::string(c.window).find_first_not_of("ACGTN") == std::string::npos) {
+            uint32_t reference = 12345;
+            EXPECT_EQ(key_from_letters(c.motif, c.window, 0, reference), c.usable) << c.motif << " " << c.window;
+            if (c.usable) {
+                EXPECT_EQ(reference, c.key) << c.motif << " " << c.window;
+            }
+        }
     }
 }
 
@@ -72,15 +105,19 @@
     std::vector<uint8_t> s = codes("ACGTA");
     uint32_t key;
     // With span 3 and length 5 the last valid start is 5 - 3 = 2; start 3 would need index 5.
-    EXPECT_TRUE(seed_key(0, s.data(), 5, 2, key));
+    ASSERT_TRUE(seed_key(0, s.data(), 5, 2, key));
+    // The window at start 2 is GTA, so the key is 2 * 4 + 0; the one at start 0 would give 2.
+    EXPECT_EQ(key, 8u);
     EXPECT_FALSE(seed_key(0, s.data(), 5, 3, key));
     EXPECT_FALSE(seed_key(0, s.data(), 5, -1, key));
     EXPECT_FALSE(seed_key(0, s.data(), 2, 0, key));
 }
 
 TEST(SeedKey, MaskedLowercaseIsUnusableEverywhere) {
-    use_single_seed("#-#");
+    use_seeds({"#-#", "#--#"});
     std::vector<uint8_t> joker_lower = codes("AcA"), match_lower = codes("aCA"), upper = codes("ACA");
+    // At start 0 the first motif's window ends before the c and the second motif's covers it.
+    std::vector<uint8_t> last_lower = codes("ACAc");
     uint32_t key;
     // Codes 16 to 31 are the lowercase letters, each 16 above its uppercase code. Marking them
     // masks lowercase under the joker too.
@@ -88,8 +125,12 @@
     EXPECT_FALSE(seed_key(0, joker_lower.data(), 3, 0, key));
     EXPECT_FALSE(seed_key(0, match_lower.data(), 3, 0, key));
     EXPECT_TRUE(seed_key(0, upper.data(), 3, 0, key));
+    EXPECT_TRUE(seed_key(0, last_lower.data(), 4, 0, key));
+    EXPECT_FALSE(seed_key(1, last_lower.data(), 4, 0, key));
     for (int c = 16; c < 32; ++c) seed_invalid[c] = seed_invalid[c - 16];
     EXPECT_TRUE(seed_key(0, joker_lower.data(), 3, 0, key));
+    ASSERT_TRUE(seed_key(1, last_lower.data(), 4, 0, key));
+    EXPECT_EQ(key, 1u);
 }
 
 TEST(SeedKey, PreparingAgainFollowsANewSeedTable) {
@@ -103,6 +144,44 @@
     use_single_seed("@@");
     ASSERT_TRUE(seed_key(0, w.data(), 2, 0, key));
     EXPECT_EQ(key, 1u);
+    // With a second motif each seed has its own key: "#@" gives 2 * 2 + 1 = 5.
+    use_seeds({"@@", "#@"});
+    ASSERT_TRUE(seed_key(0, w.data(), 2, 0, key));
+    EXPECT_EQ(key, 1u);
+    ASSERT_TRUE(seed_key(1, w.data(), 2, 0, key));
+    EXPECT_EQ(key, 5u);
+    // Swapping the motifs swaps the keys.
+    use_seeds({"#@", "@@"});
+    ASSERT_TRUE(seed_key(0, w.data(), 2, 0, key));
+    EXPECT_EQ(key, 5u);
+    ASSERT_TRUE(seed_key(1, w.data(), 2, 0, key));
+    EXPECT_EQ(key, 1u);
+}
+
+TEST(SeedKey, EachMotifOfATableKeysEveryStart) {
+    const std::vector<std::string> motifs = {"#@-#", "###-#@-##@##"};
+    // The N at 8 and 29 leave stretches of 8, 20 and 4 letters: 5 + 17 + 1 usable starts for span
+    // 4, and 9 for span 12, which fits the middle stretch only.
+    const std::string letters = "ACGTTGCANGATTACAGGCTCAGTCCGATNACGT";
+    const std::vector<int> usable_starts = {23, 9};
+    use_seeds(motifs);
+    const std::vector<uint8_t> s = codes(letters);
+    for (size_t m = 0; m < motifs.size(); ++m) {
+        int usable = 0;
+        for (size_t p = 0; p <= letters.size(); ++p) {
+            // Neither motif has 32 key bits, so no expected key is all ones.
+            uint32_t expected = 0, key = 0xFFFFFFFFu;
+            const bool expected_ok = key_from_letters(motifs[m], letters, p, expected);
+            const bool ok = seed_key(static_cast<int>(m), s.data(), static_cast<int64_t>(s.size()),
+                                     static_cast<int64_t>(p), key);
+            EXPECT_EQ(ok, expected_ok) << motifs[m] << " at " << p;
+            if (ok && expected_ok) {
+                EXPECT_EQ(key, expected) << motifs[m] << " at " << p;
+            }
+            if (ok) ++usable;
+        }
+        EXPECT_EQ(usable, usable_starts[m]) << motifs[m];
+    }
 }
 
 TEST(DeltaShift, NearerDiagonalsFirstLowerOneFirst) {
